The binary property-list tests only cover shared values that expand too far. Nothing here builds a binary list that is nested too deep, refers back to itself, names an object that doesn't exist, or has a damaged trailer, although the shape check promises to refuse all four. Please cover these, including nesting on both sides of the limit compared with what libplist builds when a sublist is reached at two depths. Also cover sharing where the values are tiny or empty and only the number of copies hurts. Deep and circular binary lists should be refused as files too.

The contract in PlistShape.h makes several promises about binary lists. Nesting is at most `maxPlistLevels` with the top list as level 1, no reference is circular, no reference points to a missing object, the trailer is sound, and the decoded size stays within `maxPlistExpandedBytes`. The binary cases in `SharedValuesCountOncePerReference` exercise the last of these promises. The file's opening comment describes the same narrow scope, since for the binary format it mentions only values that libplist copies once per reference.

That gap matters because binary nesting is a different problem from XML nesting. In XML, depth follows from the text, so one pass over the tags can count it. In a binary list, depth is a property of a graph of references, and a list can be reached by several routes. The mistakes a checker can make are therefore different, and XML cases can't catch them.

The mistake I most want to pin down is marking a list as visited and not looking at it again. Suppose the top array holds a shared list of 200 levels and also a chain of 512 levels whose innermost 200 levels are that same shared list. The shared list is first met at levels 2 to 201. If the checker then skips it, the chain appears to end after its 312 outer lists, at level 313, which looks safe. libplist copies the shared list again at the bottom and builds 513 levels.

So the generated test makes exactly this shape at random. It picks `levels` from 506 to 518, picks a `sharedLevels` of at most `levels - 2`, wraps a leaf in `levels - 1` arrays or dictionaries, and remembers the list at the shared depth. The top array then refers to both the remembered list and the whole chain, in either order. The order matters because a checker that visits the deeper route first might get the right answer by luck.

Each level also holds a second value, which is either the text or a one-level array. The innermost level must take the text, otherwise the small array would add a level there and the intended depth would be wrong by one. From the second level up, the small array is never deeper than the chain beside it, so `levels` remains the true depth. Its purpose is to make the references branch, so that depth is not simply the number of objects.

I don't want the test to rely only on my arithmetic, so it also decodes each list with `plist_from_bin` and measures the tree with `builtDepth`. That ties the expectation to libplist's own result. The lists go at most six levels past the limit, where recursion is harmless; the header speaks of 100,000 levels as what crashes it. `builtDepth` has to descend into both arrays and dictionaries for this to work, which it does for the trees it already measures.

An alternative would be a handful of fixed depths in a case table and nothing random. I keep a few of those as well, because 512 accepted and 513 refused are the clearest statement of the limit when something fails. They can't replace the generated lists, though, since a straight chain of arrays has no shared list and would pass even with the visited mistake.

The broken lists need one more precaution. `expectDecodedInChild` sees only whether a list is decoded or refused, and libplist probably rejects some circular or truncated input by itself. A refusal there would not prove that the shape check did its job. I therefore also compare `plistShapeIsSafe` with the expected answer for each case, so that these refusals are shown to come before the decoder.

For the missing object, the sharpest case is a reference one past the end. The list has two objects, index 0 for the top array and index 1 for the text, and the array refers to 1 and 2. A comparison that allows an index equal to the object count would let this through. For the trailer I take a small valid list and drop its final byte, which shifts all trailer fields by one position. The same list left whole is in the table as accepted, so the refusal can only come from the missing byte.

The circular list goes from the top array to a dictionary and back to the top, and not from an array straight to itself. This way the cycle passes through a dictionary value and takes two steps, which a check comparing an object only with its direct parent would miss. It is needed twice, in the table and among the files, so it deserves a small helper.

The doubling case also needs attention. It currently starts with an array that refers to a hard-coded index 1 and is then overwritten through `below - 1`, which is hard to follow and can't be reused for other sizes. A helper that takes the text and the number of doublings expresses the same list directly. With 1,024 bytes and 20 doublings, both forms give 20 arrays and 2^20 references to a 1 KiB string, which is 1 GiB decoded, so the existing refusal keeps its meaning.

With that helper I can test sizes where the text is not the problem. A one-byte string doubled through 10 arrays gives 1,024 copies and must be read, while 300 doublings give 2^300 copies and must be refused. The second total doesn't fit in 64 bits, so a product that wraps round could look small. The resulting list has only 301 levels, below the limit of 512, so nesting can't be the reason for its refusal.

The empty array covers the cost that has no text bytes at all. Doubled 30 times, it becomes more than a billion nodes although no string is copied. The header says that a shared entry counts once per reference towards reading time, and a billion nodes can't fit within `maxPlistReadSeconds`. The same shape doubled 10 times is accepted, which shows that an empty array as such is not what gets refused.

Finally, the file test covers one deep XML list and one binary list with shared values. I add a binary list of 100,000 levels and the circular one, because `Plist::fromFile` is a separate way in and should refuse them as well. The deep file should take a few bytes per level, far below the 16 MiB that `fromFile` reads, so its size is not why it is refused. Both run in the existing child process, so a crash in the decoder would show up as a failed case and not end the whole test run.

@@ -1,7 +1,8 @@
 // Property lists built to hurt libplist: nesting hidden from a reader that
-// splits the text differently than libplist does, and binary lists whose
-// shared values libplist copies once per reference. Each is refused before
-// libplist reads it, in memory and as a file; lists are read in one pass.
+// splits the text differently than libplist does, binary lists nested too
+// deep or with broken references, and binary lists whose shared values
+// libplist copies once per reference. Each is refused before libplist reads
+// it, in memory and as a file; lists are read in one pass.
 #include "Tarnwick/platform/Plist.h"
 #include "Tarnwick/platform/PlistShape.h"
 #include "support/Fixture.h"
@@ -50,6 +51,42 @@
 std::string closersHiddenIn(const std::string& before, const std::string& after, size_t hidden, size_t levels)
 {
     return wrap(arrays(hidden) + before + closers(hidden) + after + arrays(levels - hidden) + leaf + closers(levels));
+}
+
+// A binary list of `levels` arrays, each inside the one before.
+std::string binaryArrays(size_t levels)
+{
+    BinaryPlistWriter writer;
+    const size_t top = writer.reserve();
+    size_t below = writer.ascii("leaf");
+    for (size_t level = 1; level < levels; ++level)
+        below = writer.array({below});
+    writer.setArray(top, {below});
+    return writer.bytes();
+}
+
+// A binary list whose top array holds a dictionary that holds the top array.
+std::string circularPlist()
+{
+    BinaryPlistWriter writer;
+    const size_t top = writer.reserve();
+    const size_t key = writer.ascii("top");
+    const size_t dict = writer.dict({{key, top}});
+    writer.setArray(top, {dict});
+    return writer.bytes();
+}
+
+// A binary list of `times` arrays that each hold the one before twice, around
+// `text` (an empty array when `text` is empty): 2^`times` copies of it.
+std::string doubledPlist(const std::string& text, int times)
+{
+    BinaryPlistWriter writer;
+    const size_t top = writer.reserve();
+    size_t below = text.empty() ? writer.array({}) : writer.ascii(text);
+    for (int i = 0; i < times; ++i)
+        below = writer.array({below, below});
+    writer.setArray(top, {below});
+    return writer.bytes();
 }
 
 bool anyTop(const PlistNode& top) { return !top.isNull(); }
@@ -160,18 +197,73 @@
     }
 }
 
+// Binary lists around the limit, with one list reached both from the top and
+// from the bottom of the longest chain: its levels count where it is deepest,
+// whichever reference comes first.
+TEST(PlistShapeBinary, AgreesWithLibplistOnGeneratedLists)
+{
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 200; ++round) {
+        const int levels = maxPlistLevels - 6 + int(random() % 13);
+        const int sharedLevels = 1 + int(random() % unsigned(levels - 2));
+        BinaryPlistWriter writer;
+        const size_t top = writer.reserve();
+        const size_t key = writer.ascii("key");
+        const size_t otherKey = writer.ascii("other");
+        const size_t text = writer.ascii("leaf");
+        const size_t shallow = writer.array({text});
+        size_t below = text;
+        size_t shared = text;
+        for (int level = 1; level < levels; ++level) {
+            // Never deeper than the chain it stands beside.
+            const size_t beside = level > 1 && random() % 2 == 0 ? shallow : text;
+            below = random() % 2 == 0 ? writer.array({beside, below})
+                                      : writer.dict({{key, below}, {otherKey, beside}});
+            if (level == sharedLevels)
+                shared = below;
+        }
+        std::vector<size_t> both = {shared, below};
+        if (random() % 2 == 0)
+            std::reverse(both.begin(), both.end());
+        writer.setArray(top, both);
+        const std::string data = writer.bytes();
+
+        plist_t built = nullptr;
+        plist_from_bin(data.data(), uint32_t(data.size()), &built);
+        ASSERT_NE(built, nullptr) << levels << " levels, " << sharedLevels << " shared";
+        EXPECT_EQ(builtDepth(built), levels);
+        plist_free(built);
+        EXPECT_EQ(plistShapeIsSafe(data), levels <= maxPlistLevels)
+            << levels << " levels, " << sharedLevels << " shared";
+    }
+}
+
+TEST(PlistShapeBinary, DeepAndBrokenListsAreRefused)
+{
+    BinaryPlistWriter missing;
+    const size_t top = missing.reserve();
+    const size_t last = missing.ascii("leaf");
+    missing.setArray(top, {last, last + 1});
+    const std::string whole = binaryArrays(2);
+
+    const std::vector<PlistCase> cases = {
+        {"512 levels", binaryArrays(512), true},
+        {"513 levels", binaryArrays(513), false},
+        {"100,000 levels", binaryArrays(100'000), false},
+        {"a dictionary that holds the array it is in", circularPlist(), false},
+        {"a reference one past the last object", missing.bytes(), false},
+        {"a small list", whole, true},
+        {"the small list without its last byte", whole.substr(0, whole.size() - 1), false},
+    };
+    expectDecodedInChild(cases, anyTop);
+    // Refused by the check itself, not left to libplist.
+    for (const PlistCase& c : cases)
+        EXPECT_EQ(plistShapeIsSafe(c.data), c.accepted) << c.what;
+}
+
 TEST(PlistShapeBinary, SharedValuesCountOncePerReference)
 {
     constexpr size_t MiB = 1 << 20;
-    // Each array holds the one before twice: 2^20 copies of a 1 KiB string.
-    BinaryPlistWriter doubling;
-    const size_t top = doubling.reserve();
-    size_t below = doubling.array({doubling.ascii(std::string(1024, 'x')), 1});
-    doubling.setArray(below, {below - 1, below - 1});
-    for (int level = 0; level < 19; ++level)
-        below = doubling.array({below, below});
-    doubling.setArray(top, {below});
-
     BinaryPlistWriter wide;
     const size_t wideTop = wide.reserve();
     wide.setArray(wideTop, std::vector<size_t>(20, wide.utf16(MiB)));
@@ -183,7 +275,11 @@
         {"a 1 MiB string, 10 references", sharedStringPlist({{"UDID", "x"}}, "list", MiB, 10), true},
         {"an 8 MiB string, 9 references", sharedStringPlist({{"UDID", "x"}}, "list", 8 * MiB, 9), false},
         {"a 10 MB string, 100 references", sharedStringList(10'000'000, 100), false},
-        {"a 1 KiB string doubled through 20 arrays", doubling.bytes(), false},
+        {"a 1 KiB string doubled through 20 arrays", doubledPlist(std::string(1024, 'x'), 20), false},
+        {"a one-byte string doubled through 10 arrays", doubledPlist("x", 10), true},
+        {"a one-byte string doubled through 300 arrays", doubledPlist("x", 300), false},
+        {"an empty array doubled through 10 arrays", doubledPlist("", 10), true},
+        {"an empty array doubled through 30 arrays", doubledPlist("", 30), false},
         {"1 Mi UTF-16 units, 20 references", wide.bytes(), false},
         {"1 MiB of data, 70 references", data.bytes(), false},
     };
@@ -196,6 +292,8 @@
     const std::pair<const char*, std::string> files[] = {
         {"quoted.plist", quotedTagPlist({{"Label", "x"}}, 300'000)},
         {"shared.plist", sharedStringPlist({{"Label", "x"}}, "list", 8 << 20, 9)},
+        {"deep.plist", binaryArrays(100'000)},
+        {"circular.plist", circularPlist()},
     };
     for (const auto& [name, content] : files) {
         SCOPED_TRACE(name);
